The PNG writer benchmarks measure one picture size, 1260 x 820, and one CRC run of 3 MiB. That cannot show whether the comparison with libpng and zlib also holds for a small picture, a double-scale window or a checksum as short as a header chunk's, where fixed costs weigh differently. Report both encoders at a small, the main-window and a double-scale size, and both CRCs at a header-chunk, a medium and the present length. Each result should state its size in its name. CRC times should be readable at the short length, so nanoseconds replace microseconds there.

The encoding pair is tied to `kWidth`, `kHeight` and `kStride`, so both sides only ever see a 1260 x 820 picture. The CRC pair is tied to `kCrcBytes`, which is 3,145,728. Each of the four benchmarks therefore yields one figure, and that figure describes one point on a curve whose shape stays unknown.

This matters because the two sides of a pair probably have different fixed costs. The libpng side creates and destroys a write struct and an info struct in every iteration, and it writes through a callback. On a main-window picture those costs are spread over 3,099,600 colour bytes, so they almost disappear. On a small picture they are spread over far fewer bytes. At the other end, a double-scale picture no longer fits in many processor caches, and the rate there may depend more on memory than on the encoder.

I make the size an argument of each benchmark instead of copying the functions once per size. Google Benchmark already passes arguments through `state.range`, appends them to the reported name and runs the same body for each set. Copies would need the same libpng setup several times, and a later correction could easily reach only some of them. The sizes of a pair come from one helper, handed to `Apply` on both registrations, so the two sides cannot drift apart.

For pictures I choose 320 x 200, the existing 1260 x 820, and 2520 x 1640. The middle size keeps the comparison that exists today, and the last one doubles both sides of the window. For the CRC I choose 17 bytes, 64 KiB and the existing 3 MiB. Seventeen bytes are the four type bytes and thirteen data bytes of an IHDR chunk, which is the shortest sum of any interest when writing a PNG header. I leave widths with padded rows out, because they concern the source layout and not the size.

`PictureSize` reads the two arguments and derives the stride and the count of colour bytes. Today the byte formula stands in both encoding benchmarks, and the comment explaining it stands in only one. With one member function behind both calls to `SetBytesProcessed`, the rule that a pair counts its bytes alike no longer depends on two equal expressions. The multiplication starts from `std::int64_t`, as the present one does.

The pixel buffer has to cover the largest picture. It grows from 4,132,800 to 16,531,200 bytes, and it is still filled once from the same seed. Because the generator starts from 1260 as before, the first 4,132,800 bytes have the same values as now. Rows are packed, so the main-window case encodes exactly the pixels it encodes today. The other cases read from the front of the same buffer, and the longest CRC run lies well inside it.

For 1260 x 820, the present lines pass a stride of 5,040 and count 1260 * 820 * 3, or 3,099,600 bytes, in each iteration. With the arguments 1260 and 820, `stride()` gives 5,040 and `colourBytes()` gives 3,099,600, so the rate keeps its meaning. For 320 x 200, nothing is measured today. The new case has a stride of 1,280, counts 192,000 bytes and reads 256,000 bytes of the buffer.

The libpng side has a few more places that depend on the size. The vector of row pointers needs one entry per row, the header needs the current width and height, and the reserve must follow the picture. Its comment gives 3781 bytes for a row, which would hold only for the middle case, so it has to describe the row in general terms. I keep the 4096 spare bytes. If libpng's chunk overhead exceeds them, the vector grows during the first iteration, and `clear()` keeps that capacity for the later ones. The size object is set before `setjmp` and never modified afterwards, so a jump back does not leave it indeterminate.

The short CRC needs two extra precautions. Its time is probably a small fraction of a microsecond, so a report in microseconds would lose most of its digits, and I switch both CRC benchmarks to nanoseconds. The writer's CRC tables are also built on first use. That cost is negligible beside 3 MiB but not beside 17 bytes, so I make one call before the timed loop. The zlib side keeps its plain loop, since I have no sign that it needs the same treatment.

Some effects are visible to whoever runs this. The names gain their arguments, for example `BM_EncodePng_Jx/w:1260/h:820` and `BM_Crc32_Zlib/bytes:3145728`. A filter that matches the old name as a prefix still selects all three sizes, while one anchored at the end of the old name finds nothing. A saved result needs its name mapped before it can be compared. There are twelve measurements instead of four, so a full run takes longer, and filling the larger buffer adds some time before the first one.

The limits of the encoder are not a concern at these sizes. `encodePng` returns an empty array when a side is not positive, when the stride is shorter than a row, or when the zlib stream exceeds 2^31 - 1 bytes. Every picture here has positive sides and a stride of exactly four bytes a pixel. The raw rows of the largest one take 7561 * 1640, or 12,400,040 bytes, which is far below that limit even with the headers of the stored blocks.

A benchmark has no assertions of its own, so the check is a run that lists twelve names, three for each function. The `w:1260/h:820` and `bytes:3145728` rows should be comparable to what the four fixed benchmarks measure now, apart from the CRC unit. It is also worth confirming that the libpng cases finish without the `libpng failed` message at each size. I would not pin any ratio between the two sides, because that depends on the machine and on the library builds.

@@ -1,6 +1,7 @@
-// The renderer's PNG writer on a main-window picture (1260 x 820, random pixels) beside
-// libpng writing the same pixels uncompressed (level 0, no filter, the blue-green-red-pad
-// source turned into RGB by libpng itself), and its CRC-32 over 3 MB beside zlib's.
+// The renderer's PNG writer on pictures of 320 x 200, 1260 x 820 (the main window) and
+// 2520 x 1640 (the same window at double scale), all random pixels, beside libpng writing the
+// same pixels uncompressed (level 0, no filter, the blue-green-red-pad source turned into RGB
+// by libpng itself), and its CRC-32 over 17 bytes, 64 KiB and 3 MiB beside zlib's.
 #include "vpn-console-snapshot/PngWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,16 +17,41 @@
 // Times two pairs of equal jobs, encoding a picture as PNG and summing a run of bytes, so that the
 // rates inside a pair compare directly. The benchmarks share one pixel buffer, built on first use
 // and only read afterwards. Both sides of a pair count processed bytes by the same formula.
-constexpr int kWidth = 1260;
-constexpr int kHeight = 820;
-constexpr int kStride = kWidth * 4;
+// The largest picture; the shared buffer holds exactly its pixels.
+constexpr int kMaxWidth = 2520;
+constexpr int kMaxHeight = 1640;
+
+// The size of the picture to encode, read from a benchmark's two arguments. Rows are packed, so
+// a smaller picture is the front of the shared buffer.
+struct PictureSize {
+    explicit PictureSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
+    {
+    }
+
+    int stride() const { return width * 4; }
+    // Three colour bytes a pixel, not the four that are read.
+    std::int64_t colourBytes() const { return static_cast<std::int64_t>(width) * height * 3; }
+
+    int width;
+    int height;
+};
+
+// Both encoders register through this, so that they always run on the same sizes.
+void pictureSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"w", "h"})
+        ->Args({320, 200})
+        ->Args({1260, 820})
+        ->Args({kMaxWidth, kMaxHeight});
+}
 
 const std::vector<std::uint8_t>& picture()
 {
     static const std::vector<std::uint8_t> pixels = [] {
         // The fixed seed gives the same pixels on every run, so separate runs compare.
         std::mt19937 random(1260);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kStride) * kHeight);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kMaxWidth) * 4 * kMaxHeight);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
         return bytes;
@@ -36,15 +62,16 @@
 void BM_EncodePng_Jx(benchmark::State& state)
 {
     const auto& pixels = picture();
+    const PictureSize size(state);
     for (auto _ : state) {
-        jx::JxByteArray png = jx::encodePng(pixels.data(), kWidth, kHeight, kStride);
+        jx::JxByteArray png =
+            jx::encodePng(pixels.data(), size.width, size.height, size.stride());
         benchmark::DoNotOptimize(png.constData());
         benchmark::ClobberMemory();
     }
-    // Counts three colour bytes a pixel, 3,099,600 an iteration, not the four that are read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.colourBytes());
 }
-BENCHMARK(BM_EncodePng_Jx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng_Jx)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length)
 {
@@ -59,15 +86,17 @@
 void BM_EncodePng_Libpng(benchmark::State& state)
 {
     const auto& pixels = picture();
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * kStride);
+    const PictureSize size(state);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y)
+        rows[y] =
+            const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * size.stride());
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // clear() keeps the capacity, so the reserve allocates only in the first iteration. A row
-        // takes 3781 bytes, one of them its filter byte.
+        // takes three bytes a pixel and one filter byte.
         out.clear();
-        out.reserve(static_cast<std::size_t>(kWidth * 3 + 1) * kHeight + 4096);
+        out.reserve(static_cast<std::size_t>(size.width * 3 + 1) * size.height + 4096);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // libpng reports a failure by jumping back here, so this stands before the calls that
@@ -80,8 +109,9 @@
         png_set_write_fn(png, &out, appendToVector, flushNothing);
         png_set_compression_level(png, 0);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(size.width),
+                     static_cast<png_uint_32>(size.height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // Both conversions follow the header: the file has three channels while the rows hold
         // four, and the filler setting drops each fourth byte.
@@ -93,35 +123,43 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.colourBytes());
 }
-BENCHMARK(BM_EncodePng_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng_Libpng)->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
 
-// Must stay within the picture: 3,145,728 of its 4,132,800 bytes.
-constexpr std::size_t kCrcBytes = 3u << 20;
+// The type and data of an IHDR chunk, a run that usually stays in a processor's cache, and about
+// the image data of the main window. All must stay within the shared buffer's 16,531,200 bytes.
+void crcLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("bytes")->Arg(17)->Arg(64 << 10)->Arg(3 << 20);
+}
 
 void BM_Crc32_Jx(benchmark::State& state)
 {
-    const auto& bytes = picture(); // 4 MB, of which 3 are summed
+    const auto& bytes = picture();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // The first call builds the tables; making it here keeps that out of the short run's time.
+    benchmark::DoNotOptimize(jx::crc32Update(0xFFFFFFFFu, bytes.data(), length));
     for (auto _ : state) {
         // The caller starts the register at all ones and inverts the result; zlib's crc32 does
         // both itself and starts from 0.
-        const std::uint32_t crc = ~jx::crc32Update(0xFFFFFFFFu, bytes.data(), kCrcBytes);
+        const std::uint32_t crc = ~jx::crc32Update(0xFFFFFFFFu, bytes.data(), length);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCrcBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc32_Jx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32_Jx)->Apply(crcLengths)->Unit(benchmark::kNanosecond);
 
 void BM_Crc32_Zlib(benchmark::State& state)
 {
     const auto& bytes = picture();
+    const auto length = static_cast<uInt>(state.range(0));
     for (auto _ : state) {
-        const uLong crc = ::crc32(0, bytes.data(), static_cast<uInt>(kCrcBytes));
+        const uLong crc = ::crc32(0, bytes.data(), length);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCrcBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32_Zlib)->Apply(crcLengths)->Unit(benchmark::kNanosecond);
 
 } // namespace
